The colour palette lets the user mix a colour with three scroll bars, but every mix has to be set by hand. A swatch that is nearly right cannot serve as the starting point, because dropping it on the mix swatch does nothing. Dropping a swatch on the mix swatch should set the red, green and blue bars to that swatch's colour, so the user can adjust it from there. This should work by dragging and by the palette's drop shortcut when the mix swatch has the focus. A swatch that stands for a system colour should give the colour it shows at that moment.

DropOn takes the colour of the picked swatch through m_state.DragSwatchIndex and then looks for the target among the entries of m_own. A swatch is not one of those entries, and the comment above the function says so: a swatch reached through the shortcut is left as it is. The mix swatch, lblColor[51], therefore ignores a drop, although it is the one swatch whose colour the user can change.

The mouse path stops even earlier. In eventFilter the swatch loop ends with return false for the events it does not handle itself, so the drag and drop code below the loop is reached only for the nine keyed controls. The constructor also calls setAcceptDrops only for the controls in owners. Three things have to change together: the mix swatch must accept drops, its drag events must leave the loop, and DropOn must know what a drop on it means.

I put the behaviour into DropOn and do not add a new key or mouse button. Dropping is already how this dialog moves a colour, and the drop shortcut probably calls DropOn with whatever has the focus, so one branch there serves both ways of dropping. A double-click would be a poor choice, since a left press on a swatch starts a drag at once and the second click could be lost to it. The other swatches stay closed to drops, because they are a fixed set to pick from.

Take a picked swatch with the value 0x000080FF, which has red in the low byte. Today DropOn with lblColor[51] reads that value, finds no matching entry and returns with the bars where they were. With the new branch hscRed goes to 255, hscGreen to 128 and hscBlue to 0, and SetRGBColor then mixes these three numbers into swatch 51 and its caption.

Some swatch values are system colours and not RGB values. COLOR_BTNTEXT, for instance, is -2147483630, and splitting that number into bytes would give channels that have nothing to do with the colour on screen. I pass the value through ColorOf with the application palette, so if the button text is black at that moment, the bars go to 0, 0 and 0. The mix is then a plain RGB colour that no longer follows the desktop, which is right for something the user is about to adjust.

Setting three bars one after another would normally run SetRGBColor after each bar that moves. The swatch would then pass through up to two colours that nobody asked for, and since its accessible name is its colour, a screen reader could be told about them while the swatch has the focus. I block the bars' signals with QSignalBlocker while they are set and call SetRGBColor once afterwards. The scroll bars still repaint, because blocking stops only the emitted signals. The colour is read in full before the first bar moves.

Dropping the mix swatch on itself reads its own colour and sets the bars to the values they already have, so nothing changes and no special case is needed. An index outside the swatches gives the button text colour through SwatchValue, and the new branch treats that like any other system colour. The branch returns before the m_own loop, so a drop on the mix records nothing in m_own for SaveColors to write. The pick in m_state also stays, so the user still has to pick the mix swatch before dropping the adjusted colour elsewhere.

A test should pick a swatch with a known RGB value, call DropOn with lblColor[51], and check the three bars and SwatchValue(51). A second case should use a system-colour swatch and compare the bars with the channels of ColorOf for its value. A third should send a drag-enter event and a drop event with the swatch format to lblColor[51] and expect both to be accepted, while the same events sent to another swatch leave the mix alone.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -31,7 +32,8 @@
 // Builds a modeless dialog of 52 colour swatches and the controls that mix, pick and drop them.
 // The constructor lays everything out in twips, scales it until the captions fit, then loads the
 // saved colours into m_own. A mouse press or a key puts the picked index into m_state; DropOn
-// reads it back, recolours the target and records the value in m_own. Closing writes m_own to the
+// reads it back, recolours the target and records the value in m_own, or sets the scroll bars to
+// the colour when the target is the mix swatch. Closing writes m_own to the
 // configuration file once. m_state is a reference to the caller's object, so that object must
 // outlive the dialog, and it still holds the last pick afterwards.
 frmColors::frmColors(ColorDragState &state, const QString &configFile, QWidget *parent)
@@ -196,6 +198,9 @@
         w->setAcceptDrops(true);
         w->installEventFilter(this);
     }
+    // The mix swatch takes a drop too: the colour goes into the scroll bars. Its event filter is
+    // installed with those of the other swatches.
+    lblColor[51]->setAcceptDrops(true);
     // The payload only marks the drag as a swatch. The palette's drop handler checks the format
     // and takes the index from m_state, so whoever replaces this function must leave m_state set.
     startDrag = [this](int i) {
@@ -248,11 +253,28 @@
     nameSwatches();
 }
 
-// A target that is not in m_own, such as a focused scroll bar or swatch reached through the
-// shortcut, is left as it is. The new colour stays in memory until SaveColors writes it.
+// A drop on the mix swatch sets the three scroll bars to the colour, as the start of a new mix;
+// the mix is not saved. Any other target that is not in m_own, such as a focused scroll bar or
+// grid swatch reached through the shortcut, is left as it is. The new colour of a target in m_own
+// stays in memory until SaveColors writes it.
 void frmColors::DropOn(QWidget *target)
 {
     const qint32 c = SwatchValue(m_state.DragSwatchIndex);
+    if (target == lblColor[51]) {
+        // The bars hold plain channels, so a system colour goes in as the RGB colour it shows at
+        // this moment.
+        const QColor mix = ColorOf(c, QApplication::palette());
+        {
+            // Silent, so that the mix changes once and a screen reader is not told the colours
+            // passed through between the first bar and the last.
+            const QSignalBlocker red(hscRed), green(hscGreen), blue(hscBlue);
+            hscRed->setValue(mix.red());
+            hscGreen->setValue(mix.green());
+            hscBlue->setValue(mix.blue());
+        }
+        SetRGBColor();
+        return;
+    }
     for (auto &own : m_own) {
         if (own.first != target) continue;
         own.second = c;
@@ -346,8 +368,12 @@
             if (startDrag) startDrag(i);
             return true;
         }
+        // The mix swatch is a drop target as well as a swatch.
+        if (i == 51 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop))
+            break;
         // Other swatch events go on to the label, so the drag and drop code below is reached only
-        // for the nine keyed controls.
+        // for the nine keyed controls and the mix swatch.
         return false;
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
